The Link_Faults tests judge the class by how many packets come out and in what order, so some faults pass unseen. A packet handed over twice counts as two kept packets and can pass for overtaking. A wrong sender or damaged bytes go unnoticed in the numbered runs, and the same-seed test ignores when packets come out. The delay and full-hold tests stop before showing that packets come out exactly once. Please make these tests catch such cases, keeping every present check, so that a pass means the packets were really handled correctly.

The weak point is the helper Pass. Its deliver lambda ignores the sender argument, reads the number with std::stoul and the kind from the first letter, and appends both to out. Nothing there asks whether that packet has already come out, whether its bytes are the ones offered, or at what time it came out. Every test that builds on Pass inherits that blindness.

The consequence is clearest in the loss test. It expects unreliable to be below 600 and above 300, with a comment explaining that a loss of 30% leaves about 420 of the 600 unreliable packets. The variable counts deliveries, though, and the comment talks about packets. These are the same thing only if no packet is delivered twice.

Take a faulty hold that loses 390 unreliable packets and hands over each of the remaining 210 twice. Under the present lines unreliable is 420, which lies between both bounds, so a loss of 65% passes as the configured 30%. With a per-packet count, the second copy of any such packet raises its counter to 2 where 1 is expected, and the run fails with the bytes of that packet in the message.

The overtaken flag has a similar problem. It becomes true as soon as one number is smaller than the one before it. The sequence 4, 5, 6, 5 satisfies it, although 5 was merely repeated and nothing was overtaken. Once a repeat is a failure in its own right, a drop in the sequence can only come from reordering, so the flag means what it is meant to mean and its expression can stay as it is.

I put the new checks into the lambda in Pass and leave the individual tests free of them. The alternative is to collect the numbers in a set inside the loss test and compare sizes. That would repair only one test, while the same-seed test would go on accepting repeats. In the lambda, the check covers every run of Pass and reports at the moment the wrong delivery happens.

For the comparison of bytes, Pass keeps what it offers in a vector, indexed by packet number. A packet that comes back as "U12x" gives 12 from std::stoul today and is accepted as packet 12. Compared with the stored "R12" text for its own number, any such damage shows up, and so does a changed kind letter. The string has to be stored before Offer is called, because Offer also receives deliver and may hand a packet on during the call.

The number read from the bytes is used as an index, so it must be checked first. I use ASSERT_LT against the size of the stored vector, which leaves the lambda at once when the number is out of range. The lambda returns void, so the fatal assertion is allowed there. The sender is compared with 7, the value Pass gives to Offer.

The same-seed test has a different gap. It reduces both runs to their numbers, so two runs with equal order but different delays look alike. If packet 40 came out at millisecond 45 in one run and at 47 in the other, with its neighbours shifted as well, the two number lists would still be equal. With the release time in Sent, the comparison finds 45 against 47 and fails. The time is simply the clock value Pass has set last, so I need no real clock and no access to the internals of the class.

I keep the comparison with the third instance, c, on numbers alone. If I compared whole records there, two runs with the same order and different times would count as different, and EXPECT_NE would become easier to satisfy. That would loosen a present check. So the times get their own loop for the two equal seeds, after an assertion that both runs have the same length, which keeps the indexing safe.

The delay test ends right after the packet comes out at 1040. An implementation that delivers a due packet without removing it would pass, because released is 1 at that point. A further Release at 2000 would then raise released to 2. I therefore release once more, expect released to stay at 1, and expect a held count of zero.

The full-hold test checks that R0 and R1 are handed on and that the hold is at max_held, but it never looks at the packets that remain. Some of them could be damaged, repeated or in the wrong order. I record the offered strings in the loop, then release at 3000000, far past the delay of 1000000 for packets offered at 5. The output must then equal the offered list exactly, which settles loss, repetition and order for reliable packets together. I choose a time well beyond the due time because this test is about what the hold keeps, and the exact due moment belongs to the delay test. Its lambda also gets the sender check, since it ignores that argument today.

All of this rests on Link_Faults never duplicating a packet on purpose and on its choices depending only on the settings and the calls. Both are probably so, because the tests describe loss, delay and overtaking and already expect equal seeds to give equal order. The settings, seeds and existing bounds stay untouched, so the new checks only add conditions to runs that already take place. What these tests should pin down is that each packet comes out at most once, intact and from its sender, and that equal seeds repeat the timing as well as the order.

@@ -13,21 +13,34 @@
 struct Sent {
     u32 number;
     bool reliable;
+    u32 at; // the millisecond it came out
 };
 
 /// Offers packets numbered 0..count-1 (reliable every third), one per millisecond, then lets the
-/// clock run; the numbers in the order they came out.
+/// clock run; the packets in the order they came out. Fails on a packet that comes out twice,
+/// changed or under another sender.
 std::vector<Sent> Pass(Link_Faults& faults, u32 count)
 {
+    u32 now = 0;
+    std::vector<std::string> offered;  // by number
+    std::vector<u32> times_out(count); // by number
     std::vector<Sent> out;
-    auto deliver = [&out](u64, const std::string& bytes) {
+    auto deliver = [&](u64 from, const std::string& bytes) {
         // The letter carries the kind and the digits the number, so "R12" comes back as number 12,
         // reliable.
-        out.push_back({u32(std::stoul(bytes.substr(1))), bytes[0] == 'R'});
+        const size_t number = std::stoul(bytes.substr(1));
+        EXPECT_EQ(7u, from) << bytes;
+        ASSERT_LT(number, offered.size()) << bytes;
+        EXPECT_EQ(offered[number], bytes);
+        EXPECT_EQ(1u, ++times_out[number]) << bytes << " came out again";
+        out.push_back({u32(number), bytes[0] == 'R', now});
     };
     for (u32 i = 0; i < count; ++i) {
+        now = i;
         const bool reliable = i % 3 == 0;
         const std::string bytes = (reliable ? "R" : "U") + std::to_string(i);
+        // Noted before the offer, which may itself hand packets on.
+        offered.push_back(bytes);
         faults.Offer(7, reinterpret_cast<const u8*>(bytes.data()), bytes.size(), reliable, i, deliver);
         // Releasing at the same millisecond as the offer lets packets that fall due come out
         // between offers, so later ones can pass them.
@@ -35,7 +48,8 @@
     }
     // Jumps the clock far beyond the delays used here, so that packets still held come out and
     // what is missing was lost.
-    faults.Release(count + 100000, deliver);
+    now = count + 100000;
+    faults.Release(now, deliver);
     return out;
 }
 
@@ -61,6 +75,8 @@
         overtaken = overtaken || (i > 0 && out[i].number < out[i - 1].number);
     }
     EXPECT_EQ(300u, reliable);         // none lost
+    // Pass fails on a packet that comes out twice, so these bounds are on packets, and a repeat
+    // can stand in neither for a kept packet nor for an overtaken one.
     EXPECT_LT(unreliable, 600u);       // some lost
     // Of 900 packets 600 are unreliable; losing 30% leaves about 420, so both bounds have wide
     // room for chance.
@@ -86,6 +102,10 @@
     EXPECT_EQ(0u, released);
     faults.Release(1040, count);
     EXPECT_EQ(1u, released);
+    // Once out it is gone: a later release has nothing left to hand on.
+    faults.Release(2000, count);
+    EXPECT_EQ(1u, released);
+    EXPECT_EQ(0u, faults.Get_Held_Count());
 }
 
 TEST(Link_Faults_Test, The_Same_Seed_Gives_The_Same_Faults)
@@ -98,8 +118,15 @@
             n.push_back(s.number);
         return n;
     };
-    const std::vector<u32> first = numbers(Pass(a, 300));
-    EXPECT_EQ(first, numbers(Pass(b, 300)));
+    const std::vector<Sent> from_a = Pass(a, 300);
+    const std::vector<Sent> from_b = Pass(b, 300);
+    const std::vector<u32> first = numbers(from_a);
+    EXPECT_EQ(first, numbers(from_b));
+    // The same order can hide different delays, so the times have to agree as well.
+    ASSERT_EQ(from_a.size(), from_b.size());
+    for (size_t i = 0; i < from_a.size(); ++i)
+        EXPECT_EQ(from_a[i].at, from_b[i].at) << from_a[i].number;
+    // Numbers only here: another seed has to change the order or the losses, not just the times.
     EXPECT_NE(first, numbers(Pass(c, 300)));
 }
 
@@ -116,14 +143,23 @@
     // With this delay and every offer at time 5, nothing falls due, and Release is never called:
     // whatever comes out was pushed out by Offer.
     Link_Faults faults({0, 1000000, 0, 1});
-    std::vector<std::string> out;
-    auto deliver = [&out](u64, const std::string& bytes) { out.push_back(bytes); };
+    std::vector<std::string> offered, out;
+    auto deliver = [&out](u64 from, const std::string& bytes) {
+        EXPECT_EQ(7u, from) << bytes;
+        out.push_back(bytes);
+    };
     // Two packets more than the hold takes, so exactly the two oldest, R0 and R1, must be handed
     // on.
     for (u32 i = 0; i < Link_Faults::max_held + 2; ++i) {
         const std::string bytes = "R" + std::to_string(i);
+        offered.push_back(bytes);
         faults.Offer(7, reinterpret_cast<const u8*>(bytes.data()), bytes.size(), true, 5, deliver);
     }
     EXPECT_EQ(size_t(Link_Faults::max_held), faults.Get_Held_Count());
     EXPECT_EQ((std::vector<std::string>{"R0", "R1"}), out);
+    // Well past the delay the rest must follow, so that every packet has come out once and in the
+    // order it was offered.
+    faults.Release(3000000, deliver);
+    EXPECT_EQ(offered, out);
+    EXPECT_EQ(0u, faults.Get_Held_Count());
 }
